The test for registering with an address already in use checks the screen and the saved sign-in, but not what happens to the existing account. It should also confirm that the account keeps its own password, since a refused registration must not lock out or hijack its owner. The opening description should mention this case.

After the refused registration, the present checks confirm that `RegisterPanel` is visible, `HomePanel` is hidden, the script exits with 0 and `SavedSignIn()` does not exist. All of this concerns the screen and the device. None of it looks at the account that already owns the address, so a refusal that displayed correctly but still altered that account would pass. The opening comment has a similar gap: its list ends with the saved sign-in refused after a password change and says nothing of a refused registration.

The clearest evidence is a real sign-in, so I add another start in the same folder. `RunHeadless` uses the folder's `data` directory, so this start should find the account that the earlier ones left there. That the embedded backend keeps its accounts there is an inference, but the test probably relies on it already to get its refusal. Asking a separate backend over HTTP would also work, but it would need its own server setup and would bypass the sign-in screen that this test drives.

Suppose the refusal replaced the password `ana-pass-1` with `other-pass-1`. The present lines still pass, because the panels, the exit status and the missing file are all as expected. Under the new lines, `other-pass-1` would sign in, `Wrong Password` would not appear, and the non-zero status would fail the test. With an untouched account, `other-pass-1` gives `Wrong Password`, then `ana-pass-1` reaches `HomePanel`.

Both attempts matter. Trying only the owner's password would miss an account that accepts either one, and trying only the other would miss an account that accepts neither. The order matters too, because a successful sign-in leaves the sign-in screen. Between the attempts the script waits for `BusyPanel` to hide, since the overlay could take the next click. The address stays in its field, so only the password is typed again. The start should open on `LoginPanel`, because the check just before it establishes that no saved sign-in exists.

@@ -3,9 +3,10 @@
 // customer registers and lands on the home screen, the next start signs in
 // again from the saved sign-in, sign-out from the side menu ends on the
 // sign-in screen and forgets the saved sign-in, a wrong password is shown in
-// words, a damaged saved sign-in ends the start on the sign-in screen, and a
+// words, a damaged saved sign-in ends the start on the sign-in screen, a
 // saved sign-in refused after a password change elsewhere ends the start on a
-// usable sign-in screen and is forgotten.
+// usable sign-in screen and is forgotten, and a registration with an address
+// in use is refused in words and leaves the account its password.
 
 #include <gtest/gtest.h>
 
@@ -313,6 +314,23 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // The sign-in removed above must not come back: a refused registration saves nothing.
     EXPECT_FALSE(std::filesystem::exists(SavedSignIn()));
+
+    // The account is left as it was: the password typed into the refused registration does not
+    // open it, and its own password still does.
+    auto after = Run("waitfor //LoginPanel visible 30\n"
+                     "waitfor //LoadingPanel hidden 30\n"
+                     "waitfor //FaderPanel hidden\n"
+                     "type Panel Parent/LoginPanel/EmailInputField ana@example.com\n"
+                     "type Panel Parent/LoginPanel/PasswordInputField other-pass-1\n"
+                     "click Panel Parent/LoginPanel/SignInViaEmailButton\n"
+                     "waitfor Panel Parent/LoginPanel/ErrorValueText text=Wrong Password\n"
+                     "waitfor //BusyPanel hidden\n"
+                     "type Panel Parent/LoginPanel/PasswordInputField ana-pass-1\n"
+                     "click Panel Parent/LoginPanel/SignInViaEmailButton\n"
+                     "waitfor //HomePanel visible 30\n"
+                     "waitfor //LoadingPanel hidden 30\n"
+                     "expect //LoginPanel hidden\n");
+    EXPECT_EQ(after.status, 0) << after.output;
 }
 
 } // namespace
